The program reads the grid operator's files in US conventions and shows the results in the user's locale, but the conversion tests never combine the two steps. Nothing checks that an operator date such as 3/4/2001 appears to a German user as 4 March, and the locale that the program reserves for operator data is not exercised at all. Please add test coverage that takes operator numbers, dates and times, shows them to a German user, does the same for a plain number and date with a US English user, and confirms that the shown text still means the same value.

The conversions header states a rule for operator data: the files use month/day/year, a point for decimals and a comma for thousands, so they are read with `OperatorLocale()`, and the results are then shown in the user's locale. The tests describe a different path. According to the opening comment, `Read` folds parsed text into comparable strings, and `writes` formats a value, compares the text and reads it back. Neither describes a text that arrives in one locale and leaves in another, and the fixed locales at the top are `kEnglish` and `kGerman`, with none standing for the operator.

This gap matters because swapped dates are easy to miss. The text 3/4/2001 is valid in month-first and in day-first order, so reading it with the wrong locale probably raises no failure and simply yields 3 April instead of 4 March. The same holds for 1,234, which is one thousand two hundred and thirty-four to the operator but slightly more than one to a German reader. If `OperatorLocale()` ever changed its language or country, a test that builds its own US English locale would go on passing.

I therefore want a constant `kOperator` that is initialised from `OperatorLocale()` itself. Reusing `kEnglish` would be shorter, since both stand for US English today, but then the test would only prove something about a locale that the test chose. With `kOperator`, the expected texts pin down the function that readers of operator data are told to use.

`Read` cannot do the crossing, because it returns a string made for comparison: an ISO form for a date and 17 significant digits for a number. I need the parsed value handed on to the formatter, so I add a helper `Show` beside it that takes a source and a target locale. It calls `TextToNumber` and `FormatPlainNumber` for a number, or `TextToDate` and `FormatGeneralDate` for a date. It keeps the convention of giving "-" when the text does not convert, so a row that unexpectedly fails to parse produces an ordinary mismatch instead of dereferencing an empty optional.

Today 3/4/2001 goes through no check that ends in a German text. With the new `shows` test, `Show` reads it as 4 March 2001 and must return 04.03.2001, so a day-first reading would give 03.04.2001 and fail. Likewise 1,234 must come out as 1234 for the German user. A reading that took the comma as a decimal separator would produce 1,234 again, which looks harmless on screen and is wrong by a factor of a thousand.

The remaining rows cover the other forms that can go wrong between the two locales. The number 1,234,567.5 loses its grouping and becomes 1234567,5. The text 9/14/2001 2:30:59 PM has to become 14.09.2001 14:30:59, which covers the field order and the change to a 24-hour clock together. The time 12:15 AM has to become 00:15:00 with no date in front of it. Two rows use `kEnglish` as the user's locale, so that a user who shares the operator's conventions is covered as well: there the date keeps its form, and the number only loses its grouping.

Comparing the shown text is not quite enough, because the user may type it back or copy it into a field that reads the user's locale. So `shows` also compares `Read` of the shown text in the user's locale with `Read` of the operator's text in `kOperator`. Both sides use the same folded form, so the comparison covers the value and, for 12:15 AM, the fact that there is still no date part.

I leave texts that do not convert out of these rows, since rejection belongs to reading alone and has nothing to do with the second locale. The library functions stay as they are, because the expected texts follow from the documented formats: a short date with a four-digit year, the long time without a zone, and a plain number without grouping. The opening comment also needs a sentence about `shows`, because it introduces the test functions by name.

@@ -3,7 +3,9 @@
  * German. Read folds the optional results of TextToNumber and TextToDate into comparable strings:
  * "-" on failure, 17 significant digits for numbers, ISO text for dates. writes formats each
  * value, compares the text, then reads it back through Read to check the round trip, and checks
- * whole-number rounding where a row asks. helpers repeats a few StripTags and TrimLineBreaks rows.
+ * whole-number rounding where a row asks. shows reads text in the grid operator's locale and writes
+ * it in the user's, as the program does with the operator's files. helpers repeats a few StripTags
+ * and TrimLineBreaks rows.
  */
 #include "core/conversions.h"
 #include "core/text_helpers.h"
@@ -23,6 +25,8 @@
 namespace {
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// Taken from the program, not built here, so that the rows of `shows` pin its conventions.
+const QLocale kOperator = OperatorLocale();
 
 // Year 0: the time alone.
 OleDate At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
@@ -49,6 +53,17 @@
     }
     const auto date = TextToDate(text, locale);
     return date ? Iso(*date) : u"-"_qs;
+}
+
+// A text of the locale `from` as it is written in the locale `to`; "-" when it does not convert.
+QString Show(bool number, const QString &text, const QLocale &from, const QLocale &to)
+{
+    if (number) {
+        const auto value = TextToNumber(text, from);
+        return value ? FormatPlainNumber(*value, to) : u"-"_qs;
+    }
+    const auto date = TextToDate(text, from);
+    return date ? FormatGeneralDate(*date, to) : u"-"_qs;
 }
 } // namespace
 
@@ -153,6 +168,38 @@
             QCOMPARE(FormatWholeNumber(value.toDouble(), locale), whole);
     }
 
+    // What the operator writes, shown in the user's locale, still means the same value.
+    void shows_data()
+    {
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<QLocale>("user");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, bool number, const QLocale &user,
+                            const QString &text, const QString &expected) {
+            QTest::newRow(name) << number << user << text << expected;
+        };
+        row("de number", true, kGerman, u"1,234,567.5"_qs, u"1234567,5"_qs);
+        // A German reader would take this comma for a decimal separator.
+        row("de lone grouping", true, kGerman, u"1,234"_qs, u"1234"_qs);
+        row("en number", true, kEnglish, u"1,234,567.5"_qs, u"1234567.5"_qs);
+        // 4 March, not 3 April.
+        row("de month first", false, kGerman, u"3/4/2001"_qs, u"04.03.2001"_qs);
+        row("de pm", false, kGerman, u"9/14/2001 2:30:59 PM"_qs, u"14.09.2001 14:30:59"_qs);
+        row("de after midnight", false, kGerman, u"12:15 AM"_qs, u"00:15:00"_qs);
+        row("en date", false, kEnglish, u"3/4/2001"_qs, u"3/4/2001"_qs);
+    }
+
+    void shows()
+    {
+        QFETCH(bool, number);
+        QFETCH(QLocale, user);
+        QFETCH(QString, text);
+        const QString shown = Show(number, text, kOperator, user);
+        QTEST(shown, "expected");
+        QCOMPARE(Read(number, shown, user), Read(number, text, kOperator));
+    }
+
     void helpers_data()
     {
         QTest::addColumn<Helper>("helper");
